Decoder helpers kept for reuse stay alive until the viewer exits, even if their format is never opened again. One burst of parallel decodes can leave four processes per program behind for the whole session. Helpers that have sat unused for more than a minute should be stopped when a later helper finishes its work and is kept or discarded. Quick successive requests must still reuse a running helper.

Pool bounds how many idle helpers it holds, but not for how long. give_back stores up to IDLE_PER_PROGRAM children, which is 4, for each key, and kills a child only when that key is already full. Otherwise a stored child leaves the pool through take or through the destructor. The key covers program and limits, and the PDF, raw, JPEG XR and JPEG-LS decoders each name their own helper program, so several groups can build up. Each idle process probably also holds on to memory from its past decodes.

The pool needs to know when each child became idle, so I pair the Child with a QElapsedTimer in a small private struct, Idle. The timer says nothing about a child that is working, so it belongs to the pool's entry and not to Child itself. The timer starts under the mutex, just before push_back. Since take removes from the back, every vector stays ordered from the longest idle to the most recent. The expired entries are therefore always a prefix, and find_if for the first one within the limit is enough to locate them.

I put the cleanup in give_back and leave the choice made by take as it is. If take also dropped expired helpers, a user who returns to a format after five minutes would pay for a new process although a working one is waiting. With the cleanup in give_back, that helper is reused, and its idle time starts again when it comes back. A background thread would stop helpers without waiting for another request, but it would bring its own shutdown and locking concerns to a small class. give_back already kills surplus children after releasing the lock, so I collect both surplus and expired children in one list and reap them there. Other threads still do not wait for waitpid. The returning thread does, for each retired child, which should be short after SIGKILL.

Suppose a PDF helper is returned at 0 s, and raw helpers are returned at 30 s and 90 s. Today the PDF helper is still in the pool after both returns. With a limit of 60,000 ms, it survives the first return, because 30,000 ms is within the limit, and is killed at the second. Now suppose four helpers of one program are returned together and the requests after that come one at a time. take keeps picking the last one, so the other three reach the limit and go, while the busy one stays.

hasExpired is true only when the elapsed time is greater than the limit, so exactly 60,000 ms still keeps the helper. The cleanup runs before the size check, so expired entries no longer take up places that the returning child could use. A fifth child is still killed when four recent ones are present. The destructor and take only have to reach the child through the new struct. Tests should continue to pin down that two immediate "pid" requests get the same answer. A test of expiry itself would have to wait out the full minute, so it probably belongs among slow tests, if anywhere.

@@ -45,6 +45,8 @@
 constexpr int POLL_MS = 10;
 // Started helpers kept for the next requests, per program and limits.
 constexpr std::size_t IDLE_PER_PROGRAM = 4;
+// A helper idle for longer than this is stopped when another one comes back to the pool.
+constexpr qint64 IDLE_MAX_MS = 60'000;
 
 #if defined(__SANITIZE_ADDRESS__)
 // SANITIZED is true in an AddressSanitizer build, detected through the GCC macro or Clang's
@@ -170,33 +172,54 @@
     }
     ~Pool() {
         for (auto& children : idle_)
-            for (Child& child : children) child.close_and_reap(true);
-    }
+            for (Idle& idle : children) idle.child.close_and_reap(true);
+    }
+    // The most recently used child is taken, however long it has been idle.
     std::optional<Child> take(const QString& key) {
         std::lock_guard guard(mutex_);
         auto it = idle_.find(key);
         if (it == idle_.end() || it->empty()) return std::nullopt;
-        Child child = it->back();
+        Child child = it->back().child;
         it->pop_back();
         return child;
     }
-    // The lock is released before a surplus child is killed and waited for, so other threads are
-    // not held up by that wait. A fifth idle child for one key is killed.
+    // Also retires the children of every key that have been idle for too long. The lock is
+    // released before the retired children are killed and waited for, so other threads are not
+    // held up by that wait. A fifth idle child for one key is killed.
     void give_back(const QString& key, Child child) {
+        std::vector<Child> retired;
         {
             std::lock_guard guard(mutex_);
-            std::vector<Child>& children = idle_[key];
+            for (std::vector<Idle>& children : idle_) {
+                // Children are added and taken at the back, so the longest idle come first.
+                const auto recent =
+                    std::find_if(children.begin(), children.end(), [](const Idle& idle) {
+                        return !idle.since.hasExpired(IDLE_MAX_MS);
+                    });
+                for (auto it = children.begin(); it != recent; ++it) retired.push_back(it->child);
+                children.erase(children.begin(), recent);
+            }
+            std::vector<Idle>& children = idle_[key];
             if (children.size() < IDLE_PER_PROGRAM) {
-                children.push_back(child);
-                return;
+                Idle idle{child, QElapsedTimer()};
+                idle.since.start();
+                children.push_back(idle);
+            } else {
+                retired.push_back(child);
             }
         }
-        child.close_and_reap(true);
+        for (Child& old : retired) old.close_and_reap(true);
     }
 
   private:
+    // A waiting child and the time since it came back.
+    struct Idle {
+        Child child;
+        QElapsedTimer since;
+    };
+
     std::mutex mutex_;
-    QHash<QString, std::vector<Child>> idle_;
+    QHash<QString, std::vector<Idle>> idle_;
 };
 
 enum class Outcome { Replied, Died };
